Saving the settings can stop halfway. save_settings replaces tavo.ini first and only then creates and writes the new tavo_env.ini. A full disk or a too-long temporary path at that point makes the save fail although tavo.ini has already changed. The log line for that failure can also give an unrelated reason.

Failures in creating, writing or syncing the new environment text should be found before tavo.ini is touched, so that both files stay as they were. The log should name the actual cause. An environment problem is then reported first, even where tavo.ini would fail too. Successful saves must write the same contents as today.

save_settings drops the empty environment rows, builds the tavo.ini text and passes it to settings_file_replace. Only when that returns SETTINGS_WRITE_OK does it call write_env_file, which does everything for the second file in one go: it picks a temporary name, builds the text, creates the file, writes it, syncs it, closes it and renames it over tavo_env.ini. The comment beside that call admits the consequence, which is that tavo.ini has already been replaced if the environment file then fails.

That makes a false return ambiguous. The caller hears that the save failed, yet one of the two files holds the new settings and the other holds the old ones. The Apply button and the code that starts the launcher's children both go through this function. A user who sees a failed save can reasonably assume that nothing on disk has changed.

Nearly every way in which write_env_file can fail lies before its rename. The path check, open, write, fsync and close all work on a temporary file and leave the real tavo_env.ini alone. None of them needs tavo.ini to have been replaced first, so the order is the real cause. These steps can run while both real files are still untouched.

The log line has a second weakness. save_settings prints strerror(errno) after write_env_file has returned, but errno is not always the reason for the failure. When the temporary path is too long, the function returns false without any failing system call, so errno holds whatever an earlier call left there. A write that returns 0 sets no errno either. And if a write fails and fsync or close then fails as well, the later error hides the first one.

I split the work into preparing and replacing. env_file_text only builds the text. write_synced_file creates a file, writes and syncs it, and returns 0 or the errno of the first step that failed. env_replacement ties them to tavo_env.ini: prepare puts the finished text next to the target, and replace performs the rename. save_settings calls prepare before it builds the tavo.ini block, and calls replace after settings_file_replace has succeeded.

The obvious alternative is to pass tavo_env.ini to settings_file_replace as well, since that function already does a safe rewrite. I reject it because it carries over old lines whose key is missing from the new block. That suits tavo.ini, but here a variable the user has just deleted would come back from the old file. Its single call also includes the rename, so it could not be run halfway.

Another option is to swap the two calls and write tavo_env.ini completely before tavo.ini. That only moves the problem, because a tavo.ini failure would then leave a new environment file beside old settings. Restoring a backup of tavo.ini after an environment failure is worse still, since the restore is itself a write that can fail, most likely on the same full disk.

Once a prepared file can exist while tavo.ini is being replaced, it has to disappear if that replacement fails. I give this to the destructor of env_replacement: tmp holds the path only between a successful prepare and a successful replace, and a path still held at the end is unlinked. The early return after a tavo.ini error therefore needs no cleanup of its own. Copying is deleted, because two objects holding the same path would both try to remove it.

write_synced_file removes its own file when a step after open fails, and leaves the path alone when open itself fails. The present code has the same distinction, because it returns right after a failed open without calling unlink. It matters because a path that could not be opened may belong to something this process did not create. The unlink comes after the error has been stored in a local variable, so it cannot disturb the reported cause.

A path length shows the difference exactly. The name tavo_env.ini is four characters longer than tavo.ini, and SETTINGS_PATH_MAX is 1200. Take a package root where the temporary path for tavo.ini is 1197 characters long, with pid and counter of the same width for both files. Today tavo.ini is under the limit and gets replaced; the environment path then comes to 1201, write_env_file returns false, and the log prints a leftover errno. With the new order, prepare returns ENAMETOOLONG for the 1201 characters, save_settings logs that reason and returns false, and tavo.ini keeps its old content.

A disk that fills up during the environment write behaves similarly. Suppose write returns -1 with ENOSPC. Today tavo.ini is already new at that point, and if close then also fails, with EIO for instance, the log blames EIO. In the new code the first error, ENOSPC, is kept, the partial temporary file is removed, and the function returns before settings_file_replace is called. A write that returns 0 is reported as EIO, because it provides no errno of its own.

One failure can still split the pair: the final rename of tavo_env.ini, for example when a directory has that name. tavo.ini has been replaced by then, as it is today. Two renames cannot be made into one atomic step with these calls, so I say this in the comment in save_settings rather than suggest that both files always change together. The remaining window is a single rename instead of a whole file write.

Some smaller effects follow from the order. The temporary name for tavo_env.ini now takes its value from tmp_counter before the one for tavo.ini does; both names still differ by their base name and by the counter. If the directory is not writable at all, the log now names tavo_env.ini, because that file is tried first. If the process is killed while tavo.ini is being replaced, a prepared temporary file can remain, so that window is somewhat longer than before. The text, the 0644 creation mode and the rule that rows with invalid names are left out stay the same.

A test should use a root directory in that narrow length range, store a recognisable tavo.ini, call save_settings and expect false with the old content intact. A second test should put a non-empty directory at tavo.ini, which should make its replacement fail, and check that tavo_env.ini keeps its old bytes and that no .tmp file remains. A third should save normally and compare both files with the expected text, since success must look exactly as it does now. The comment at the top that describes the order of writing has to change as well, because it says tavo_env.ini is only rewritten after tavo.ini.

@@ -2,8 +2,9 @@
  * Reads tavo.ini and tavo_env.ini into g_launcher.settings and writes them back. On reading,
  * settings_read_file hands each key and value to read_line. A key found in kKeys is decoded by its
  * kind in read_key; otherwise graphics keys, mod_ keys and bindings are tried in turn. On writing,
- * settings_block_text builds the whole tavo.ini text, which replaces the file, and tavo_env.ini is
- * then rewritten through a temporary file. Word lists give each field's code as its word's index.
+ * the new tavo_env.ini is first completed in a temporary file. settings_block_text then builds the
+ * launcher's tavo.ini text, which replaces that file, and last the temporary file is renamed over
+ * tavo_env.ini. Word lists give each field's code as its word's index.
  * take_settings_snapshot keeps a copy of the settings that settings_unsaved compares against.
  */
 #include "launcher/launcher_settings.h"
@@ -305,16 +306,10 @@
 
 void line(std::string &out, const char *key, int64_t value) { line(out, key, std::to_string(value).c_str()); }
 
-// The environment file belongs to the launcher whole: temp file, sync, rename.
-bool write_env_file(const launcher_settings &s)
-{
-    std::string target = root_file("tavo_env.ini");
-    char tmp[1400];
-    int n = snprintf(tmp, sizeof tmp, "%s.%lu.%u.tmp", target.c_str(), (unsigned long)getpid(),
-                     ++g_launcher.tmp_counter);
-    // A temporary path that does not fit SETTINGS_PATH_MAX fails the save before anything is
-    // written.
-    if (n < 0 || n >= SETTINGS_PATH_MAX) return false;
+// The whole text of tavo_env.ini. The file belongs to the launcher, so nothing of the old one is
+// carried over.
+std::string env_file_text(const launcher_settings &s)
+{
     std::string text = "# Pellum environment variables (written by the launcher)\n"
                        "# NAME=VALUE lines; passed to the game when it starts (Diagnostics tab)\n";
     for (int i = 0; i < s.env_count; i++) {
@@ -326,23 +321,73 @@
         text += e.value;
         text += '\n';
     }
-    int fd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = true;
-    // Retries interrupted writes and carries on from where a short write stopped; a write that
-    // fails or writes nothing fails the save.
-    for (size_t done = 0; ok && done < text.size();) {
+    return text;
+}
+
+// Creates the file at path with text and syncs it. Returns 0, or the errno of the first step that
+// failed; a file that was created but not completed is removed.
+int write_synced_file(const char *path, const std::string &text)
+{
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    int error = 0;
+    // Retries interrupted writes and carries on from where a short write stopped. A write that
+    // writes nothing sets no errno, so it counts as an I/O error.
+    for (size_t done = 0; !error && done < text.size();) {
         ssize_t w = write(fd, text.data() + done, text.size() - done);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) ok = false;
+        if (w <= 0) error = w < 0 ? errno : EIO;
         else done += (size_t)w;
     }
-    ok = fsync(fd) == 0 && ok;
-    ok = close(fd) == 0 && ok;
-    // Any failed write, sync, close or rename removes the temporary file and leaves the old
-    // tavo_env.ini in place.
-    if (ok && rename(tmp, target.c_str()) == 0) return true;
-    unlink(tmp);
+    if (fsync(fd) != 0 && !error) error = errno;
+    if (close(fd) != 0 && !error) error = errno;
+    if (error) unlink(path);
+    return error;
+}
+
+// Replaces tavo_env.ini in two steps, so that everything but the rename can be done before
+// tavo.ini is touched. Both steps return 0 or an errno value.
+struct env_replacement {
+    std::string target = root_file("tavo_env.ini");
+    // The prepared file; empty before prepare and after replace have succeeded.
+    std::string tmp;
+
+    env_replacement() = default;
+    env_replacement(const env_replacement &) = delete;
+    env_replacement &operator=(const env_replacement &) = delete;
+    // A prepared file that did not replace the old one is removed.
+    ~env_replacement()
+    {
+        if (!tmp.empty()) unlink(tmp.c_str());
+    }
+
+    // Writes the complete new text beside tavo_env.ini, which stays as it is.
+    int prepare(const std::string &text)
+    {
+        char path[1400];
+        int n = snprintf(path, sizeof path, "%s.%lu.%u.tmp", target.c_str(), (unsigned long)getpid(),
+                         ++g_launcher.tmp_counter);
+        // A temporary path that does not fit SETTINGS_PATH_MAX is refused before anything is
+        // written.
+        if (n < 0 || n >= SETTINGS_PATH_MAX) return ENAMETOOLONG;
+        int error = write_synced_file(path, text);
+        if (!error) tmp = path;
+        return error;
+    }
+
+    // Renames the prepared file over tavo_env.ini.
+    int replace()
+    {
+        if (rename(tmp.c_str(), target.c_str()) != 0) return errno;
+        tmp.clear();
+        return 0;
+    }
+};
+
+// Logs why tavo_env.ini was not saved; returns false for the caller to pass on.
+bool env_save_failed(int error)
+{
+    launcher_log("ERROR: %s: %s", "saving tavo_env.ini failed", strerror(error));
     return false;
 }
 
@@ -562,6 +607,11 @@
     for (int i = kept; i < s.env_count; i++) s.env_entries[i] = env_entry{};
     s.env_count = kept;
 
+    // The new environment file is complete on disk before tavo.ini is touched, so a full disk or
+    // an unusable path leaves both files as they were.
+    env_replacement env;
+    if (int error = env.prepare(env_file_text(s))) return env_save_failed(error);
+
     std::string block = settings_block_text(s, g_launcher.mods);
     settings_write_result r = settings_file_replace(root_file("tavo.ini").c_str(), block.data(), block.size(),
                                                     &g_launcher.tmp_counter);
@@ -569,12 +619,9 @@
         launcher_log("ERROR: %s: %s", "saving tavo.ini failed", settings_write_result_text(r));
         return false;
     }
-    // tavo.ini is written first, so if the environment file then fails, tavo.ini has already been
-    // replaced.
-    if (!write_env_file(s)) {
-        launcher_log("ERROR: %s: %s", "saving tavo_env.ini failed", strerror(errno));
-        return false;
-    }
+    // Only the rename is left. If it fails, tavo.ini has already been replaced and the old
+    // tavo_env.ini stays in place.
+    if (int error = env.replace()) return env_save_failed(error);
     return true;
 }
 
